The FTP client tests cover uploads, downloads, listings, sizes and deletes, but no test renames a file on the server, although both the client and the session offer that operation. A rename that loses bytes, acts on the wrong folder or reports success after a refusal would go unnoticed. Please cover it against the real test server: ordinary and awkward file names, a refused old name and a refused new name, a failed connect, a server that dropped the connection, and the session. Leave open what happens when the new name already exists, since servers differ there.

The comment at the top of the file states what these tests promise: listings, sizes and deletes answer as the server holds them, and failures are reported. Renames are missing from that sentence, and they are missing from the tests too. `FtpClient` declares `Rename(from, to)` for a file of the current folder, and `FtpSession` declares the same operation for its worker thread, so this is a public operation without a check here.

The risk is specific to what a rename does in FTP. It takes two commands, `RNFR` for the old name and `RNTO` for the new one, so it can fail at either step. An implementation could report success when only the first command was accepted, or resolve the names against the login folder instead of the folder entered. Neither mistake would make a present check fail, because the checks exercise other operations.

The first natural place is `transfersByteForByte`, because its rows already supply the names that are likely to cause trouble. After the download has been compared, I rename the file to `renamed.bin`, check the listing and the bytes on the server, and then rename it back. The return trip matters because it puts the awkward name once on the `RNFR` side and once on the `RNTO` side. It also restores the state that the following `Delete(name)` expects, so the rest of that test keeps its meaning.

Take the row whose name is `100%#1.zip` with 777 bytes. Under the present lines the file is downloaded, compared and then deleted under that one name, so a client that mangled the percent sign or the hash in a rename would still pass. Under the new lines the listing must be exactly `renamed.bin` after the first rename, the server's copy must equal the 777 bytes, and after the second rename `tarvotest/100%#1.zip` must hold them again while `renamed.bin` is gone.

Folder handling and refusals need a setup of their own, so they go into `renamesInTheCurrentFolder`. It places a `Sires.tmp` in `tarvo/patches` and another one in `tarvo`, with different contents. After entering `tarvo/patches` and renaming to `Sires.dat`, only the copy in that folder may have changed its name. If the client acted on the parent folder instead, the check that `tarvo/Sires.tmp` still reads `ANOTHER FOLDER` would fail.

The same test covers a refusal at each step. Renaming `nosuch.tmp` to `Dams.tmp` asks for a source that does not exist, and the existing `Dams.tmp` must keep its contents. Renaming `Dams.tmp` to `nosuch/Dams.tmp` has a valid source but a target folder that does not exist, so the file must stay under its old name. Both calls must return false and leave a reason in `LastError()`. A last rename to `Dams.dat` must then succeed, which shows that a refusal does not spoil the session.

I deliberately do not test a target that already exists. The client's own contract says that servers differ there and that callers which must never replace a file have to look first. A check on that case would pin the behaviour of the test server and not the behaviour of the client. The comment above the new test says so, to keep someone from mistaking it for an oversight.

In `connectFailures`, the present lines show that an upload after a failed connect is refused and that `tarvotest` stays empty. I add a rename there, but it needs a file that really exists on the server. Otherwise it would fail for the trivial reason that there is nothing to rename. The file goes to `tarvo/old.log`, written after the check that `tarvotest` is empty, so that check is not disturbed. With the wrong password, the call must return false, `tarvo/old.log` must still read `OLD`, and `tarvo/new.log` must not exist.

`logsInAgainAfterTheServerDropped` is the place for a lost connection. At present its check ends with a size of 5000 bytes, taken after the upload that followed the restart. I restart the server once more and make the rename the first operation afterwards. That order is important, because the documented contract is that the next operation opens the connection again with a new login. The file must then be found as `tarvo/SUBMIT.OLD` with the same bytes, which also shows that the folder entered earlier still applies.

The session deserves a short test of its own, because it passes the result and the error text from the worker thread back to the caller. I considered adding a rename to the existing test of the session off the user-interface thread, but that test probably depends on an exact sequence of status values, and mixing another operation into it would blur what it checks. A separate `sessionRenames` keeps a failure easy to read.

That test follows the pattern recommended to callers: `FindFile` confirms that `SUBMIT.TMP` is there and that `SUBMIT.TXT` is not, and then the rename runs. Afterwards the two answers must be reversed and the size must be 5000. Repeating the same rename must return false with a non-empty `LastError()`, since `SUBMIT.TMP` no longer exists, and `SUBMIT.TXT` must still hold its bytes. Finally `Busy()` must be false, so that a refused job does not block the session.

The remaining work is small: the two new test slots have to be declared so that Qt Test runs them, and the opening comment should name renames beside sizes and deletes. No new include is needed, because the client, the session and the server helper are already used here. The extra restart and the extra login attempt with a wrong password probably add a little run time, which I accept for these cases. The existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // The FTP client against a real FTP server on 127.0.0.1: files travel byte for byte, folders,
-// listings, sizes and deletes answer as the server holds them, and every failure (a wrong
+// listings, sizes, renames and deletes answer as the server holds them, and every failure (a wrong
 // password, a refused or dropped connection, a server that stops answering) is reported
 // without leaving a half file behind. The session runs the client off the user-interface
 // thread and hands its status back to it.
@@ -57,6 +57,8 @@
     void transfersByteForByte_data();
     void transfersByteForByte();
     void foldersAndRelativeNames();
+    void renamesInTheCurrentFolder();
+    void sessionRenames();
     void failedDownloadLeavesTheLocalFile();
     void connectFailures_data();
     void connectFailures();
@@ -139,6 +141,14 @@
     QVERIFY2(client.Get(name, back), qPrintable(client.LastError()));
     QCOMPARE(ReadAll(back), bytes);
 
+    // A rename keeps the bytes, with each name once as the old one and once as the new one.
+    QVERIFY2(client.Rename(name, "renamed.bin"), qPrintable(client.LastError()));
+    QCOMPARE(client.NameList().value_or(QStringList{"<failed>"}), QStringList{"renamed.bin"});
+    QCOMPARE(m_server->read("tarvotest/renamed.bin"), bytes);
+    QVERIFY2(client.Rename("renamed.bin", name), qPrintable(client.LastError()));
+    QCOMPARE(m_server->read("tarvotest/" + name), bytes);
+    QVERIFY(!m_server->exists("tarvotest/renamed.bin"));
+
     QVERIFY2(client.Delete(name), qPrintable(client.LastError()));
     QVERIFY(!m_server->exists("tarvotest/" + name));
     QCOMPARE(client.NameList().value_or(QStringList{"<failed>"}), QStringList());
@@ -179,6 +189,56 @@
     // A name cannot smuggle a second command to the server.
     QVERIFY(!client.Delete("x\r\nDELE ../tarvo/SUBMIT.TXT"));
     QVERIFY(m_server->exists("tarvo/SUBMIT.TXT"));
+}
+
+// A rename touches the file of the current folder alone, and one the server refuses, for the
+// old name or for the new one, leaves the files as they were. What becomes of a target that
+// exists is the server's own rule, so it is not tested.
+void TestFtpClient::renamesInTheCurrentFolder()
+{
+    QVERIFY(m_server->write("tarvo/Sires.tmp", "ANOTHER FOLDER"));
+    QVERIFY(m_server->write("tarvo/patches/Sires.tmp", "SIRES"));
+    QVERIFY(m_server->write("tarvo/patches/Dams.tmp", "DAMS"));
+    FtpClient client(Settings());
+    QVERIFY(client.Connect());
+    QVERIFY(client.ChangeDir("tarvo/patches"));
+    QVERIFY2(client.Rename("Sires.tmp", "Sires.dat"), qPrintable(client.LastError()));
+    QCOMPARE(client.CurrentDir(), QString("tarvo/patches"));
+    QVERIFY(!m_server->exists("tarvo/patches/Sires.tmp"));
+    QCOMPARE(m_server->read("tarvo/patches/Sires.dat"), QByteArray("SIRES"));
+    QCOMPARE(m_server->read("tarvo/Sires.tmp"), QByteArray("ANOTHER FOLDER"));
+
+    // No such file to rename.
+    QVERIFY(!client.Rename("nosuch.tmp", "Dams.tmp"));
+    QVERIFY(!client.LastError().isEmpty());
+    QCOMPARE(m_server->read("tarvo/patches/Dams.tmp"), QByteArray("DAMS"));
+    // The file is there, but the folder of the new name is not.
+    QVERIFY(!client.Rename("Dams.tmp", "nosuch/Dams.tmp"));
+    QVERIFY(!client.LastError().isEmpty());
+    QCOMPARE(m_server->read("tarvo/patches/Dams.tmp"), QByteArray("DAMS"));
+    // A refused rename does not spoil the session.
+    QVERIFY2(client.Rename("Dams.tmp", "Dams.dat"), qPrintable(client.LastError()));
+    QCOMPARE(m_server->read("tarvo/patches/Dams.dat"), QByteArray("DAMS"));
+}
+
+// The session hands the result and the reason of a rename back from its worker thread.
+void TestFtpClient::sessionRenames()
+{
+    QVERIFY(m_server->write("tarvo/SUBMIT.TMP", Bytes(5000)));
+    FtpSession session(Settings());
+    QVERIFY(session.Connect());
+    QVERIFY(session.ChangeDir("tarvo"));
+    QVERIFY(session.FindFile("SUBMIT.TMP"));
+    QVERIFY(!session.FindFile("SUBMIT.TXT"));
+    QVERIFY2(session.Rename("SUBMIT.TMP", "SUBMIT.TXT"), qPrintable(session.LastError()));
+    QVERIFY(!session.FindFile("SUBMIT.TMP"));
+    QVERIFY(session.FindFile("SUBMIT.TXT"));
+    QCOMPARE(session.Size("SUBMIT.TXT"), qint64(5000));
+    // The old name is gone, so the same rename fails now.
+    QVERIFY(!session.Rename("SUBMIT.TMP", "SUBMIT.TXT"));
+    QVERIFY(!session.LastError().isEmpty());
+    QVERIFY(!session.Busy());
+    QCOMPARE(m_server->read("tarvo/SUBMIT.TXT"), Bytes(5000));
 }
 
 void TestFtpClient::failedDownloadLeavesTheLocalFile()
@@ -233,6 +293,12 @@
     QVERIFY(WriteFile(local, "A"));
     QVERIFY(!client.Put(local, "tarvotest/a.txt"));
     QVERIFY(m_server->files("tarvotest").isEmpty());
+    // The file to rename exists, so only the failed connect can stop the rename.
+    QVERIFY(m_server->write("tarvo/old.log", "OLD"));
+    QVERIFY(!client.Rename("tarvo/old.log", "tarvo/new.log"));
+    QVERIFY(!client.LastError().isEmpty());
+    QCOMPARE(m_server->read("tarvo/old.log"), QByteArray("OLD"));
+    QVERIFY(!m_server->exists("tarvo/new.log"));
 }
 
 void TestFtpClient::logsInAgainAfterTheServerDropped()
@@ -247,6 +313,11 @@
     QVERIFY2(client.Put(local, "SUBMIT.TXT"), qPrintable(client.LastError()));
     QCOMPARE(m_server->read("tarvo/SUBMIT.TXT"), Bytes(5000));
     QCOMPARE(client.Size("SUBMIT.TXT"), qint64(5000));
+    // A rename as the first operation after a drop logs in again too, in the same folder.
+    QVERIFY2(m_server->restart(), qPrintable(m_server->error()));
+    QVERIFY2(client.Rename("SUBMIT.TXT", "SUBMIT.OLD"), qPrintable(client.LastError()));
+    QVERIFY(!m_server->exists("tarvo/SUBMIT.TXT"));
+    QCOMPARE(m_server->read("tarvo/SUBMIT.OLD"), Bytes(5000));
 }
 
 void TestFtpClient::transferCutShort_data()
